The timer cases in the logic node tests are weaker than their comments. A timer that skips a step falling exactly on its due time and fires one step later would still pass, and the 500 ms case never looks at which message arrives. Please make these cases state the clock time and the message of every firing they expect. Please also cover three timer behaviours that have no case yet: repeat 0, deactivation of a running timer, and activation in the middle of an interval. Screens depend on this timing, so a shift of one step should fail a test.

The 500 ms row installs an `on_message` hook on its child that pushes `context->timers.now()` into `fired_at`. It then steps the engine clock twice: by 160 up to 4000, and after an activation by 250 up to 6000. The first run is compared in full against 1640, 2280 and 2920. The second run is checked only by `fired_at.size()` being 6 and `fired_at[3]` being 4500, although the comment above it promises 5000 and 5500 as the remaining two firings.

That gap lets a real mistake through. Suppose the timer fired only at a step strictly after its due time. After the activation at 3880 it is due at 4380 and fires at 4500, as now. The next due time is 5000, so such a timer would wait for the step at 5250. It would then be due at 5750 and fire at 6000. That still makes six firings with the fourth at 4500, so the present checks accept it.

The long timer test has the same blind spot. It steps by 1000 up to 39000, expects nothing, then sets the clock to 40000 and to 80000, and only afterwards compares `received` with a single 7. A timer that ignored the step at exactly 40000 and fired at 80000 would leave the same single 7. The test name says the timer fires at its interval, but nothing between the two clock settings confirms it.

The second weakness of the 500 ms row is that its hook ignores its parameter. The timer is built with `kMsgNext`, yet the row compares times alone, so a wrong message at the right moment would go unnoticed. The recorded `received` list has the opposite limit, because it holds messages without times. What a timer case needs is the pair of both.

I therefore want a small addition to the fixture: a struct `Arrival` with the clock time and the message, and a helper `StepClock` that steps the clock over a range and returns what one child received during that run. The alternative is to add a few more index checks such as `fired_at[4]` and `fired_at[5]`. That would close one gap, but each further timer case would still need its own hook, vector and loop. One comparison against a complete list also catches extra firings without a separate size check.

The helper takes the first clock value, the last one and the step, because the existing runs already have exactly that shape. It sets `on_message` at the start and clears it before returning. Clearing matters because the hook refers to a vector local to the helper, and a later message to the same child must not write into a vector that no longer exists. `RecordingNode` tests the hook before calling it, so an empty function is safe there.

Because the hook lives only during a run, a message sent to the child between runs does not appear in any returned list. The old `fired_at` vector did cover the activation between its two loops, so its size of 6 also showed that the timer does not pass the activate message on to its child. I keep that by checking that `kids[0]->received` has six entries at the end of the row, since `received` records everything regardless of the hook.

With the helper, the second half of the 500 ms row expects 4500, 5000 and 5500, each with `kMsgNext`. The strict timer described above would give 4500, 5250 and 6000, so it fails. The long timer test expects one arrival, 40000 with message 7, from a run over 0 to 40000. This also covers the old check that nothing arrives up to 39000, because an earlier firing would make the list differ. The single step to 80000 must then return an empty list, and the final comparison of `received` with one 7 stays.

`TimerNode` documents repeat 0 as running without end, activate as restarting and deactivate as stopping, and the new row pins those down together. It moves the clock to 10000 first, which is later than the 6000 where the preceding row ends, so time never runs backwards. With repeat 0 and 500 ms it expects firings at 10500, 11000, 11500 and 12000. A finite test cannot prove endlessness, but four firings exclude reading the 0 as no firing or as a single one.

The row then deactivates the timer and steps on to 14250, expecting nothing, and activates it there. I choose 14250 on purpose because it is off the old rhythm of whole multiples of 500. A timer that merely resumed its former schedule would fire at 14500, whereas one that starts afresh fires at 14750 and 15250. The row expects the latter two.

Activation of a timer that is still running deserves a test of its own, because the 500 ms row activates its timer only after all three repeats are spent and the timer list is empty. The new test uses 500 ms with one repeat, steps to 300 without any firing, activates, and continues by 100 up to 2000. The only arrival must be at 800. If the activation had no effect, the message would come at 500, and if it added a second timer beside the first, the list would probably differ as well.

These expectations rest on the documented behaviour of `TimerNode` and on the comments already beside the cases. The implementation of its `OnTimer` and `Message` should still be checked against the exact due times, since the present checks do not settle that point. Nothing outside the tests has to change. The comment on the fixture describes only what the children recorded, so it should also mention the clock.

@@ -19,7 +19,8 @@
 using Messages = std::vector<std::uint32_t>;
 
 // Builds nodes by hand on screen 0 of the base fixture's context, so a case can send one message
-// and compare exactly what the children recorded.
+// and compare exactly what the children recorded, or step the engine clock and compare when each
+// message arrived as well.
 class LogicNodes : public gui_test::ScreenEngineTest {
  protected:
   template <typename T, typename... Args>
@@ -30,6 +31,22 @@
     auto* node = new T(id, 0, args...);
     context->nodes.Add(id, 0, node);
     return node;
+  }
+  // One message as a child received it: the engine clock at that moment and the message itself.
+  struct Arrival {
+    std::uint32_t at, message;
+    bool operator==(const Arrival&) const = default;
+  };
+  using Arrivals = std::vector<Arrival>;
+  // Sets the engine clock to first, first + step and so on, not past last, and returns what the
+  // child received meanwhile. Messages that reach the child between two runs are in neither result.
+  Arrivals StepClock(RecordingNode* child, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+    Arrivals out;
+    child->on_message = [this, &out](std::uint32_t m) { out.push_back({context->timers.now(), m}); };
+    for (std::uint32_t now = first; now <= last; now += step) gui::ScreenEngine::SetTime(now);
+    // The hook refers to the local list, so it must not outlive this call.
+    child->on_message = nullptr;
+    return out;
   }
   // Recording children of a node, added in order.
   std::vector<RecordingNode*> Children(gui::ScreenNode* parent, int count, std::uint16_t first_id = 100) {
@@ -128,21 +145,39 @@
          gui::ScreenEngine::SetTime(1000);
          auto* timer = Add<gui::TimerNode>(1, gui::kMsgNext, std::uint16_t{500}, std::uint16_t{3});
          auto kids = Children(timer, 1);
-         std::vector<std::uint32_t> fired_at;
-         kids[0]->on_message = [&, this](std::uint32_t) { fired_at.push_back(context->timers.now()); };
          // Each interval counts from the step that fired, not from the ideal due time. From 1000
          // the timer is due at 1500 and fires at 1640; the next is due at 2140, past the step at
          // 2120, so it fires at 2280; the third is due at 2780 and fires at 2920.
-         for (std::uint32_t now = 1000; now <= 4000; now += 160) gui::ScreenEngine::SetTime(now);
-         EXPECT_EQ(fired_at, (std::vector<std::uint32_t>{1640, 2280, 2920}));
+         EXPECT_EQ(StepClock(kids[0], 1000, 4000, 160),
+                   (Arrivals{{1640, gui::kMsgNext}, {2280, gui::kMsgNext}, {2920, gui::kMsgNext}}));
          EXPECT_EQ(context->timers.Count(), 0);
          // The last step left the clock at 3880, so the new count is due at 4380 and fires at the
          // step 4500. Activation also restores the three repeats, giving 5000 and 5500 as the
          // remaining two.
          timer->Message(gui::kMsgActivate);  // restarts the count from now
-         for (std::uint32_t now = 4000; now <= 6000; now += 250) gui::ScreenEngine::SetTime(now);
-         EXPECT_EQ(fired_at.size(), 6u);
-         EXPECT_EQ(fired_at[3], 4500u);
+         // The steps at 5000 and 5500 fall exactly on their due times and must not be skipped.
+         EXPECT_EQ(StepClock(kids[0], 4000, 6000, 250),
+                   (Arrivals{{4500, gui::kMsgNext}, {5000, gui::kMsgNext}, {5500, gui::kMsgNext}}));
+         // Six firings and nothing else: the activation itself is not passed on.
+         EXPECT_EQ(kids[0]->received.size(), 6u);
+       }},
+      {"a timer of repeat 0 fires until it is deactivated and starts afresh when activated",
+       [this] {
+         // The row above ends at 6000, so a later start keeps the clock from running backwards.
+         gui::ScreenEngine::SetTime(10000);
+         auto* timer = Add<gui::TimerNode>(1, gui::kMsgNext, std::uint16_t{500}, std::uint16_t{0});
+         auto kids = Children(timer, 1);
+         EXPECT_EQ(StepClock(kids[0], 10250, 12000, 250),
+                   (Arrivals{{10500, gui::kMsgNext},
+                             {11000, gui::kMsgNext},
+                             {11500, gui::kMsgNext},
+                             {12000, gui::kMsgNext}}));
+         timer->Message(gui::kMsgDeactivate);
+         EXPECT_TRUE(StepClock(kids[0], 12250, 14250, 250).empty());
+         // The new count runs from 14250. A timer that resumed its old rhythm would fire at 14500.
+         timer->Message(gui::kMsgActivate);
+         EXPECT_EQ(StepClock(kids[0], 14500, 15250, 250),
+                   (Arrivals{{14750, gui::kMsgNext}, {15250, gui::kMsgNext}}));
        }},
       {"an owned text lives while a screen binds it",
        [this] {
@@ -237,13 +272,23 @@
   // message the timer sends.
   auto* timer = Add<gui::TimerNode>(1, 7u, std::uint16_t{40000}, std::uint16_t{1});
   auto kids = Children(timer, 1);
-  for (std::uint32_t now = 0; now < 40000; now += 1000) gui::ScreenEngine::SetTime(now);
-  EXPECT_TRUE(kids[0]->received.empty());
-  gui::ScreenEngine::SetTime(40000);
+  // Nothing arrives up to the step at 39000; the step at 40000 is exactly due.
+  EXPECT_EQ(StepClock(kids[0], 0, 40000, 1000), (Arrivals{{40000, 7}}));
   // A further full interval has passed at 80000, but the single repeat is spent, so no second 7
   // arrives.
-  gui::ScreenEngine::SetTime(80000);
+  EXPECT_TRUE(StepClock(kids[0], 80000, 80000, 1000).empty());
   EXPECT_EQ(kids[0]->received, (Messages{7}));
 }
 
+// Activating a timer in the middle of an interval begins that interval again.
+TEST_F(LogicNodes, ActivatingARunningTimerBeginsItsIntervalAgain) {
+  auto* timer = Add<gui::TimerNode>(1, 7u, std::uint16_t{500}, std::uint16_t{1});
+  auto kids = Children(timer, 1);
+  EXPECT_TRUE(StepClock(kids[0], 100, 300, 100).empty());
+  timer->Message(gui::kMsgActivate);
+  // The count from 0 would be due at 500; the one from 300 is due at 800. The run goes on well
+  // past both, so a second firing would show.
+  EXPECT_EQ(StepClock(kids[0], 400, 2000, 100), (Arrivals{{800, 7}}));
+}
+
 }  // namespace
